The Updates row in the sidebar gives one number for outdated formulae and casks together, so a screen reader user who hears 5 cannot tell which kind needs attention without opening the page. Offer screen readers a description of that row that says how many are formulae and how many are casks, leaving out a kind with none. The number shown should stay as it is.

`render` computes the updates count as `manager().outdatedFormulae->size() + manager().outdatedCasks->size()` and passes only the sum to `setCount`. The two sizes are known separately at that point, but the split is lost in the addition. Three outdated formulae with two outdated casks give 5, and so do five formulae with no casks. The two cases mean different things to someone deciding whether to open the page, and the row gives them no way to distinguish the two.

The toolkit has a fitting place for secondary information of this kind: the accessible description of a `QStandardItem`, which is separate from its accessible text. I prefer it to a longer accessible text, because the row's name should stay short while the user moves through the list with the arrow keys. The name is probably set inside `setCount`, which serves the other counted categories too, so a special case for updates does not belong there. A tooltip is the other candidate, but the sidebar's delegate has its own help event handling for titles that are cut, and the two could compete. I therefore limit this to assistive technology.

The wording needs names for the two kinds, and I do not want new strings that would have to be translated. The sidebar already has rows for formulae and casks, so I take each title from the row's own item through `itemOf`. The description then always uses the same words as the rows in the list. A small file-local helper, `breakdown`, takes pairs of item and count, skips a count that is not above zero, and joins the rest with a comma. It needs no class state, so the class declaration stays as it is.

With English titles such as Formulae and Casks, three formulae and two casks pass 5 to `setCount` today and the row gets no description here. With the new lines `setCount` still receives 5, and the description reads "Formulae: 3, Casks: 2". Five formulae and no casks also give 5, but the description is "Formulae: 5". When both lists are empty, the helper returns an empty string. That string has to be assigned as well, because otherwise the description from before an upgrade would remain on a row that no longer has any updates. For this reason the assignment is unconditional on every render.

A test should fill both outdated lists, let the view render, and read `Qt::AccessibleDescriptionRole` from the updates row. It should cover both kinds present, only one present, and both lists emptied after they had entries. It should also check that the badge still holds the sum. How a particular screen reader presents a description, and whether its user has to ask for it, depends on the platform and still has to be checked by ear.

@@ -10,9 +10,28 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a total is made of, each part under the title of its own row, for example
+/// "Formulae: 3, Casks: 2". A part of zero is left out, so that a total of zero gives "".
+QString breakdown(std::initializer_list<std::pair<const QStandardItem*, qsizetype>> shares) {
+    QStringList parts;
+    for (const auto& [item, count] : shares) {
+        if (count > 0)
+            parts.append(item->text() + u": "_s + QString::number(count));
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 SidebarView::SidebarView(BrewManager& manager, QWidget* parent)
     : View(manager, parent), m_model(new QStandardItemModel(this)), m_list(new QListView(this)) {
@@ -127,9 +146,16 @@
     // Search, settings and about never get a count.
     setCount(SidebarCategory::formulae, manager().formulae->size());
     setCount(SidebarCategory::casks, manager().casks->size());
+    const qsizetype outdatedFormulae = manager().outdatedFormulae->size();
+    const qsizetype outdatedCasks = manager().outdatedCasks->size();
     // The sum of the two outdated lists: 3 formulae and 2 casks show as 5.
-    setCount(SidebarCategory::updates,
-             manager().outdatedFormulae->size() + manager().outdatedCasks->size());
+    setCount(SidebarCategory::updates, outdatedFormulae + outdatedCasks);
+    // The sum doesn't tell which kind is outdated, so screen readers are offered both parts. Set
+    // even when empty, or else an old description would outlast the updates.
+    itemOf(SidebarCategory::updates)
+        ->setAccessibleDescription(
+            breakdown({{itemOf(SidebarCategory::formulae), outdatedFormulae},
+                       {itemOf(SidebarCategory::casks), outdatedCasks}}));
     setCount(SidebarCategory::taps, manager().taps->size());
 }
 
